The int-or-float dynamic conversion rejects a number that arrives as a reference, that is, as an optional, even when it holds a plain integer or float. Accept references to numbers as nullable doubles, with an absent one giving a null, so such columns can be used. References to bool must stay rejected.

IntOrFloatFunc decides by the C++ type of the scanned alternative. data::Null gives an empty std::optional<double>, and an arithmetic type other than bool is cast to double. Every other type falls into the last branch, which returns a ConversionError for "int or float". std::is_arithmetic_v is false for std::optional<int64_t>, so a referenced number lands in that last branch although its content is convertible. Such values are ordinary here: NewScanDestination(ScanKind::RefInt64) yields std::optional<int64_t>(0).

I add a branch for optionals whose inner type is a number. The test for "number" is then needed for both the plain type and the inner type, so I give it a name, kIsNumber, and build kIsNumberReference on it. This keeps the exclusion of bool in one place: without it, an optional bool would be arithmetic inside and turn into 0 or 1. Listing the ten optional alternatives by hand would also work, but such a list could drift away from the plain rule. Unwrapping every optional before the visit would be too broad, because the error for an unsuitable reference should still describe the value as it was scanned.

With std::optional<int64_t>(7), the present code returns the error, while the new code returns std::optional<double>(7.0). An empty std::optional<int64_t>() is also an error today and becomes std::optional<double>(), the same result as data::Null. Integers beyond 2^53 are rounded through a reference just as they are when plain, since both branches use the same cast.

A test should cover a present and an absent integer reference, a float reference, and std::optional<bool> and std::optional<std::string>, which must still give the error. The row conversion asks detail::BuiltinDynamicOf which built-in it holds, so it probably has its own handling for this conversion. It still has to be checked that this handling passes optionals on to the function. The output field type stays nullable float64, so nothing else in the converter has to change.

@@ -22,6 +22,17 @@
 namespace {
 
 using data::Value;
+
+// Whether T is an integer or floating-point kind. bool is excluded by name because it counts as
+// arithmetic in C++ and would otherwise turn into 0 or 1.
+template <class T>
+inline constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Whether T is the optional that a reference to such a number is scanned into.
+template <class T>
+inline constexpr bool kIsNumberReference = false;
+template <class T>
+inline constexpr bool kIsNumberReference<std::optional<T>> = kIsNumber<T>;
 
 // The plain element kind a scan kind stands for, or a reference's referenced kind.
 template <class F>
@@ -134,11 +145,14 @@
         if constexpr (std::is_same_v<X, data::Null>) {
           // A null becomes an empty optional, so the result has the same alternative as a number.
           return Value(std::optional<double>());
-        } else if constexpr (std::is_arithmetic_v<X> && !std::is_same_v<X, bool>) {
-          // bool is excluded by name because it counts as arithmetic in C++ and would otherwise
-          // turn into 0 or 1. Integers beyond 2^53 are rounded to a double: 9007199254740993
-          // becomes 9007199254740992.
+        } else if constexpr (kIsNumber<X>) {
+          // Integers beyond 2^53 are rounded to a double: 9007199254740993 becomes
+          // 9007199254740992.
           return Value(std::optional<double>(static_cast<double>(x)));
+        } else if constexpr (kIsNumberReference<X>) {
+          // An absent reference is a null; a present one converts like the plain number.
+          if (!x.has_value()) return Value(std::optional<double>());
+          return Value(std::optional<double>(static_cast<double>(*x)));
         } else {
           return ConversionError("int or float", v);
         }
